The two LogProcess tests that replace the process-wide log writer each save the previous writer and restore it by hand, and one does the same for the log level. That restore is safe only while it runs before any assertion that can end the test early. Both tests should share one way of restoring this state, however the test body ends, with their checks unchanged.

Both tests call SwapLogWriter, keep the returned pointer in a local called old, and pass it back further down. LevelFiltersAndNoCaller also saves GetLogLevel in oldLevel and restores it with SetLogLevel. A comment there explains why the restore comes before the assertions: a failing ASSERT returns from the function and would skip anything after it. The present code is therefore correct, but only because the statements are in the right order. The next person who adds an ASSERT between the swap and the restore would leave the shared writer pointing at a local object that is destroyed when the test returns.

The restore is tied to the scope, so a destructor is the natural place for it. I add a small struct, ScopedLogWriter, which remembers the level, makes the given writer current, and restores both values when it is destroyed. I considered a wrapper function that takes the test body as a lambda, but an ASSERT inside a lambda returns only from the lambda, which would change how failures behave. Separate guards for the level and the writer would also work, but they would give each test more to remember. Saving the level in the eight-thread test does no harm, because nothing in the lines I touch there changes it.

Declaration order is what makes this safe. The guard has to be declared after the writers, because locals are destroyed in reverse order and the previous writer must be current again before cap, fa or fb goes away. In both tests it takes the place of the old local, which already follows those declarations, and the comment on the struct states the rule. I delete the copy operations, since a copy would restore the state a second time.

One detail of the order does change. Today the previous writer is restored before cap.Text() and the Close calls; with the guard, the test's writer is still current at that point. That is fine for the eight-thread test, because all threads are joined by then and nothing in the test logs afterwards. In the level test, SetLevel("") is still in force while the text is read, and the test makes no further log calls. Closing a FileWriter that is still current is also harmless, since a later write would simply open the file again.

Suppose the level is Info and the current writer is W on entry to the level test. Under the present lines, both are back before lines.size() is compared with 2. Under the new lines they come back when the function returns, whether lines.size() is 2 and the test runs to its end, or it is 1 and ASSERT_EQ returns early. If an ASSERT failed just after JsError("shown", nullptr), the present code would leave the level at Error and &cap.w current, while the guard restores Info and W. The existing assertions pin down the logger's behaviour and stay as they are, so I see no need for a separate test of the guard.

@@ -426,12 +426,24 @@
 }
 
 
+// Makes a writer current, and puts the previous writer and the level back at the end of the scope,
+// also when a failing ASSERT leaves the test early. Declare it after the local writers of the test,
+// so that it is destroyed before them and none of them stays current.
+struct ScopedLogWriter {
+  LogLevel oldLevel = GetLogLevel();
+  LogWriter* oldWriter;
+  explicit ScopedLogWriter(LogWriter* w) : oldWriter(SwapLogWriter(w)) {}
+  ~ScopedLogWriter() {
+    SetLogLevel(oldLevel);
+    SwapLogWriter(oldWriter);
+  }
+  ScopedLogWriter(const ScopedLogWriter&) = delete;
+  ScopedLogWriter& operator=(const ScopedLogWriter&) = delete;
+};
+
 TEST(LogProcess, LevelFiltersAndNoCaller) {
   CapturedConsole cap;
-  // The previous writer is kept because the capture lives on this stack frame and must not stay
-  // current after the test.
-  LogWriter* old = SwapLogWriter(&cap.w);
-  LogLevel oldLevel = GetLogLevel();
+  ScopedLogWriter scoped(&cap.w);
   SetLogLevel(LogLevel::Error);
   JsWarn("hidden", nullptr);
   JsError("shown", nullptr);
@@ -441,10 +453,6 @@
   JsWarn("hidden too", nullptr);
   SetLevel("");  // the empty level silences everything
   JsError("silenced", nullptr);
-  // Level and writer are restored before the assertions, so a failing ASSERT cannot leave them
-  // changed for later tests.
-  SetLogLevel(oldLevel);
-  SwapLogWriter(old);
   auto lines = splitLines(cap.Text());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\x1b[31mERROR\x1b[0m shown"), std::string::npos) << lines[0];
@@ -464,7 +472,8 @@
   FileWriter fa(a), fb(b);
   CapturedConsole cap;
   LogWriter* writers[] = {&fa, &fb, &cap.w};
-  LogWriter* old = SwapLogWriter(&fa);
+  // The threads switch writers freely; whichever is current last, the one from before comes back.
+  ScopedLogWriter scoped(&fa);
   constexpr int kThreads = 8, kLines = 400;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -486,7 +495,6 @@
   // switch to it.
   for (auto& th : threads) th.join();
   stop = true;
-  SwapLogWriter(old);
   fa.Close();
   fb.Close();
   std::set<std::string> seen;
